The lost-reply tests compare the service's day with the table, and both sides come from the same rows. A block stored twice after a lost reply would therefore pass unnoticed. The tests also read only as the editor who wrote. They never fetch a created block by its id, and they edit a day that holds a single block.

Please extend them so that a write of unknown outcome is shown to be stored once, to reach a second editor, and to be readable by id. An edit should also leave the block beside it as stored. These are the stale or doubled answers that a lost reply can cause.

The present tests build on one comparison. `LoseReply` lets the request reach the database, drops the answer, resets the connections and returns what the client hears. `ExpectUnknown` then checks that this reply is an error with the text `DbEngine::kOutcomeUnknown`. After that, the test compares `Day(c)`, the day as the service serves it, with `Table()`, the rows as the database holds them. That comparison catches a stale cache well, but it says nothing about whether the table itself is right.

The gap is clearest for a write stored twice. Suppose the service repeated the insert of "second" on a new connection and still answered that the outcome is unknown. With example ids, the table would then hold block 1 with the text "first" and blocks 2 and 3 with the text "second". `Table()` would list all three, and `Day(c)` would list the same three after a fresh read. The two strings are equal, so the present create test passes although the schedule has a duplicate.

The wait inside `LoseReply` does not close this gap. It polls the `stored` query until the value is "1", and then the relay resets the connections and passes bytes again. A second insert could only follow the reset, because that is when the service learns that its connection is gone. So the count has to be taken again after the client has its reply. I put that check into `ExpectUnknown`, which runs exactly then. In the example above it reads "2" where "1" is expected, and the test fails with a message that says so.

To count in both places, the helpers need the block's text and not a finished query. `LoseReply` takes a whole SQL statement today, and the two callers pass the same `select count(*)` with a different literal. I let it take the text instead and build the query in one small helper, `Count`. The wait then still waits for one block of that text, and `ExpectUnknown` asks the same question again afterwards. `ExpectUnknown` can no longer be static, because it now needs the fixture's database.

The next gap is who reads. In the create test the same client `c` reads the day, writes the block and reads the day again. Another editor is the more interesting reader, because that editor gets no error and has no reason to suspect that the day is out of date. I add a test with two clients in which the one that does not write reads the day before the loss and is the first to read it afterwards. If the service dropped the day only for the connection that got the error, this test would fail and the present ones would not.

I open the second client before the reply is lost. Logging in afterwards would mix a second question into the test, namely whether a login works while the service is regaining its database. The reads after the loss go through `Day`, and so through the retry for "Database unavailable" that the existing checks already rely on. No new waiting is needed.

Reading by id is the third gap. The create test never does it, although the client that heard only an error never learned the id of its block. I take the id from the table and compare the block read by that id with the row of that id alone. This needs a narrower view of the table, so `Table` gets an optional condition that defaults to `true`. The existing calls without an argument keep returning every row.

The edit test does read by id, but only after `Day(c)` has been read again. That order can hide a fault: if the day read refreshes what the service keeps per block, a stale copy under the id is gone before anyone asks for it. In the new edit test I therefore read by id first and the day last. The header of the file already states that the service serves what the database holds after the loss, so the order of the reads should probably make no difference. I leave the order in the existing test alone, since it covers the other sequence.

The new edit test also puts a second block on the day. Today the edited block is the only one, so nothing shows what happens to its neighbour. I create "v1" and "beside", read the day so that both are cached, and lose the reply to the edit that turns "v1" into "v2". Each block read by id must then equal its own row, and the day must equal the table. I also expect no row with the text "v1", because an edit that left the old row and added a new one would still have exactly one "v2".

A second edit request would otherwise mean a second copy of a long JSON literal. I move that literal into an `Edit` helper beside `Create`. It takes the reply to the create, from which it reads the id and the stamp, and the number given to `Create`, because the block's time is `kDay` plus that number. For the existing test this gives the same request as before: message 3, time `kDay + 2`, text "v2" and the stamp of the created block.

The read by id becomes a helper for the same reason, as three tests now use it. It sends message id 51 where the existing test sends 4. The reply is matched by the id in the request, as `Day` already does with 50 on every call, so the number only has to be there. The comparison in the existing test is otherwise unchanged.

I considered losing the reply to an edit of two blocks at once, since the request carries a list. I leave it out because it is still to be checked whether the service stores the list in one round trip. If it does not, dropping the replies after the first block would leave the second unsent, and the test would pin a detail of the statement order. I also considered losing a reply on a day nobody has read. The service may want to read such a day before it writes, and with the replies dropped that read would never finish. So every new case reads the day first, as the present cases do.

I also avoid any write after the loss. The reset closes every connection that was open, and a later write could meet another dead one and fail for reasons of its own. Reads are retried by the helpers, while a retried create could add a block and blur the count that I want to pin.

What the tests should pin is therefore this: one stored row per lost write, the same stored day for both editors, the stored copy under each id, and an untouched neighbour. The existing assertions all stay. The header comment gains the two new promises, that the write is stored once and that every editor is served the stored state.

@@ -1,6 +1,7 @@
 // Block writes whose answer the database connection loses once the database has stored them
 // (a relay drops the database's replies, then resets the connections): the client hears that
-// the outcome is unknown, and the service then serves what the database holds.
+// the outcome is unknown, the write is stored once, and the service then serves every editor
+// what the database holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,12 +38,24 @@
            R"(,"block_json":")" + json + R"("})";
   }
 
-  // The request's reply, lost on the way back once `stored` counts 1 in the database.
-  JSON::Value LoseReply(BlockClient& c, const std::string& request, const std::string& stored) {
+  static std::string Field(const JSON::Value& v, const wchar_t* key) {
+    return std::to_string(WireClient::Number(v, key));
+  }
+
+  // Gives the text `json` to the block that Create(createId, ...) made and `created` answered for.
+  static std::string Edit(int msgId, int createId, const JSON::Value& created, const std::string& json) {
+    return R"({"msg":"end_edit_schedule_block_request","msg_id":)" + std::to_string(msgId) +
+           R"(,"blocks":[{"schedule_id":1,"block_id":)" + Field(created, L"block_id") +
+           R"(,"block_date_time":)" + std::to_string(kDay + createId) +
+           R"(,"plist_type":"Block","block_json":")" + json + R"(","time_stamp":)" +
+           Field(created, L"time_stamp") + "}]}";
+  }
+
+  // The request's reply, lost on the way back once the database holds one block with the text `json`.
+  JSON::Value LoseReply(BlockClient& c, const std::string& request, const std::string& json) {
     relay->DropReplies();
     c.Send(request);
-    EXPECT_TRUE(testing_wait::WaitUntil([&] { return pg.QueryValue(db, stored) == "1"; }))
-        << "never stored: " << request;
+    EXPECT_TRUE(testing_wait::WaitUntil([&] { return Count(json) == "1"; })) << "never stored: " << request;
     relay->Reset();
     relay->Pass();
     return c.Reply(request);
@@ -75,12 +88,23 @@
                             R"("datetime_from":)" +
                                 std::to_string(kDay) + R"(,"datetime_to":)" + std::to_string(kDay + 86400000) + "}"));
   }
-  std::string Table() {
+  static std::string ById(BlockClient& c, const std::string& id) {
+    return Blocks(Served(
+        c, R"({"msg":"select_schedule_blocks_by_ids","msg_id":51,"schedule_id":1,"block_ids":[)" + id + "]}"));
+  }
+  std::string Table(const std::string& where = "true") {
     return pg.QueryValue(db,
                          "select coalesce(string_agg(id || ':' || block_json || ':' || stamp || ' ', '' "
-                         "order by block_time, id), '') from blocks");
+                         "order by block_time, id), '') from blocks where " +
+                             where);
   }
-  static void ExpectUnknown(const JSON::Value& reply) {
+  // How many blocks with the text the database holds.
+  std::string Count(const std::string& json) {
+    return pg.QueryValue(db, "select count(*) from blocks where block_json = '" + json + "'");
+  }
+  // The client hears that the outcome is unknown, and the write was not repeated on the way there.
+  void ExpectUnknown(const JSON::Value& reply, const std::string& json) {
+    EXPECT_EQ(Count(json), "1") << "not stored exactly once: " << json;
     EXPECT_EQ(WireClient::Text(reply, L"msg"), L"error") << S(BlockClient::Whole(reply));
     EXPECT_EQ(WireClient::Text(reply, L"txt"), DbEngine::kOutcomeUnknown) << S(BlockClient::Whole(reply));
   }
@@ -92,8 +116,21 @@
   BlockClient c(port, "ed");
   ASSERT_EQ(WireClient::Text(c.Ask(Create(2, "first")), L"msg"), L"create_schedule_block_result");
   ASSERT_EQ(Day(c), Table());  // the day is cached now
-  ExpectUnknown(LoseReply(c, Create(3, "second"), "select count(*) from blocks where block_json = 'second'"));
+  ExpectUnknown(LoseReply(c, Create(3, "second"), "second"), "second");
   EXPECT_EQ(Day(c), Table()) << "the day is served without the block the database holds";
+  // The client never heard the block's id; the block is served by it all the same.
+  const std::string id = pg.QueryValue(db, "select id from blocks where block_json = 'second'");
+  EXPECT_EQ(ById(c, id), Table("id = " + id));
+}
+
+TEST_F(LostReplyTest, ACreateOfUnknownOutcomeIsServedToAnotherEditor) {
+  BlockClient c(port, "ed");
+  BlockClient other(port, "ed2");
+  ASSERT_EQ(WireClient::Text(c.Ask(Create(2, "first")), L"msg"), L"create_schedule_block_result");
+  ASSERT_EQ(Day(other), Table());  // cached for an editor who will hear of no error
+  ExpectUnknown(LoseReply(c, Create(3, "second"), "second"), "second");
+  EXPECT_EQ(Day(other), Table()) << "the other editor is served the day as it was";
+  EXPECT_EQ(Day(c), Table());
 }
 
 TEST_F(LostReplyTest, AnEditOfUnknownOutcomeLeavesTheBlockToBeReadAgain) {
@@ -102,17 +139,10 @@
   const std::string id = std::to_string(WireClient::Number(created, L"block_id"));
   const std::string stamp = std::to_string(WireClient::Number(created, L"time_stamp"));
   ASSERT_EQ(Day(c), Table());
-  ExpectUnknown(
-      LoseReply(c,
-                R"({"msg":"end_edit_schedule_block_request","msg_id":3,"blocks":[{"schedule_id":1,"block_id":)" + id +
-                    R"(,"block_date_time":)" + std::to_string(kDay + 2) +
-                    R"(,"plist_type":"Block","block_json":"v2","time_stamp":)" + stamp + "}]}",
-                "select count(*) from blocks where block_json = 'v2'"));
+  ExpectUnknown(LoseReply(c, Edit(3, 2, created, "v2"), "v2"), "v2");
   const std::string table = Table();
   EXPECT_EQ(Day(c), table) << "the day is served with the block as it was";
-  EXPECT_EQ(Blocks(Served(
-                c, R"({"msg":"select_schedule_blocks_by_ids","msg_id":4,"schedule_id":1,"block_ids":[)" + id + "]}")),
-            table);
+  EXPECT_EQ(ById(c, id), table);
   // An editor who begins from the old copy is told it changed, and gets the stored one.
   const JSON::Value begun = Served(c, R"({"msg":"can_edit_schedule_block_request","msg_id":5,"blocks_info":[)"
                                       R"({"schedule_id":1,"block_id":)" +
@@ -125,5 +155,20 @@
   EXPECT_EQ(WireClient::Text(*block, L"block_json"), L"v2");
 }
 
+TEST_F(LostReplyTest, AnEditOfUnknownOutcomeLeavesTheBlockBesideItAsStored) {
+  BlockClient c(port, "ed");
+  const JSON::Value edited = c.Ask(Create(2, "v1"));
+  const JSON::Value beside = c.Ask(Create(3, "beside"));
+  ASSERT_EQ(Day(c), Table());  // both blocks are cached now
+  ExpectUnknown(LoseReply(c, Edit(4, 2, edited, "v2"), "v2"), "v2");
+  EXPECT_EQ(Count("v1"), "0") << "the edit left the old block in the table";
+  // By id before the day: reading the day again could hide a stale copy kept under the id.
+  for (const JSON::Value* block : {&edited, &beside}) {
+    const std::string id = Field(*block, L"block_id");
+    EXPECT_EQ(ById(c, id), Table("id = " + id)) << "block " << id << " is not served as stored";
+  }
+  EXPECT_EQ(Day(c), Table());
+}
+
 }  // namespace
 }  // namespace VelmarDbService
